The screen tests are too lenient about hidden screens: the hide check on labels passes as soon as one label is off, and the screen's child animators are not checked at all. They also never check that a hide issued shortly after a show outlives the show's pending switch-off. Please cover both, because a half-disabled or half-faded screen would go unnoticed.

LabelsOn returns false at the first label that is disabled, so it answers whether all labels are on. That suits EXPECT_TRUE, but the hide test uses it as EXPECT_FALSE(LabelsOn(id::SkinsBombGen)), which only proves that at least one label is off. The lines beside it check skins.anim, the first scroll view and rectMask. UIAnimation also keeps childAnims, which holds every animator of the screen, and its hide tail is meant to switch all of them off, yet nothing here looks at that list.

Take a screen with three labels where the hide tail disables only the first. LabelsOn returns false, so the present EXPECT_FALSE passes although two labels still cost time each frame. Changing LabelsOn itself would break its meaning for the EXPECT_TRUE checks, so I prefer a separate fixture helper, SwitchedOff, which returns false as soon as it meets an enabled animator, label or scroll view. For the same three labels it returns false, and EXPECT_TRUE(SwitchedOff(...)) fails as it should. The existing checks stay, since they name the individual part that went wrong and rectMask is not part of the helper. The helper leaves out the masks list, because Mask is only forward-declared in the UIAnimation header and the hide test already checks the rectangular clip directly.

The second gap is timing. A newer show or hide is supposed to cancel the older one's pending switch-off, and the default delay is 1.5 seconds. The dangerous order is a show followed by a hide: the show's tail disables the screen's own animator, so if it survived the hide it could freeze the screen in the middle of its fade. I show Shop, simulate 1.4 seconds, hide it and simulate another 0.2. That is 1.6 seconds after the show but only 0.2 after the hide, so the animator must still be enabled. After a further 0.8 seconds the alpha must be 0 while the labels are still on, because the hide's own delay has not run out.

The same test then hides Shop a second time, 1.0 second after the first hide. One second later, 2.0 seconds have passed since the first hide, so a leftover timer would already have switched the labels off. They must still be on, and so must the animator. Another 0.6 seconds brings the second hide to 1.6 seconds, when SwitchedOff must be true and the alpha 0. I keep each checkpoint at least 0.1 seconds away from the 1.5 second limit, so that a frame of rounding at 60 frames a second cannot decide the result.

Only the fixture and the tests need to change. The expectations follow from what UIAnimation documents about cancellation and its two tails. SwitchedOff would be vacuously true for a screen with empty lists, but that is harmless here: the new test requires Shop's own animator to be enabled beforehand, and childAnims includes that animator.

@@ -38,6 +38,20 @@
   }
   static UIAnimation& Anim(id screen) { return *UIManager::Screen(screen); }
   static float Alpha(id screen) { return Anim(screen).node().GetComponent<CanvasGroup>()->alpha; }
+  /// Every animator, label and scroll view of the screen is off (LabelsOn is false for one label).
+  static bool SwitchedOff(id screen) {
+    const UIAnimation& screenAnim = Anim(screen);
+    for (Animator* animator : screenAnim.childAnims) {
+      if (animator->enabled()) return false;
+    }
+    for (Label* label : screenAnim.childTexts) {
+      if (label->enabled()) return false;
+    }
+    for (ScrollView* scroll : screenAnim.childScrolls) {
+      if (scroll->enabled()) return false;
+    }
+    return true;
+  }
   static bool LabelsOn(id screen) {
     for (Label* label : Anim(screen).childTexts) {
       if (!label->enabled()) return false;
@@ -132,6 +146,27 @@
   EXPECT_FALSE(LabelsOn(id::SkinsBombGen));
   EXPECT_FALSE(skins.childScrolls[0]->enabled());
   EXPECT_FALSE(skins.rectMask->enabled());
+  EXPECT_TRUE(SwitchedOff(id::SkinsBombGen));
+}
+
+TEST_F(Screens, AHideCancelsThePendingSwitchOffAndKeepsItsOwnFullDelay) {
+  UIAnimation& shop = Anim(id::Shop);
+  UIManager::ShowUI(id::Shop, false);
+  t.Simulate(1.4f);
+  UIManager::HideUI(id::Shop, false);
+  t.Simulate(0.2f);  // past the show's 1.5 s, which must not freeze the fade
+  EXPECT_TRUE(shop.anim->enabled());
+  t.Simulate(0.8f);
+  EXPECT_FLOAT_EQ(Alpha(id::Shop), 0.0f);
+  EXPECT_TRUE(LabelsOn(id::Shop));
+  // Hidden again: the switch-off timer restarts from the second hide.
+  UIManager::HideUI(id::Shop, false);
+  t.Simulate(1.0f);  // past the first hide's 1.5 s
+  EXPECT_TRUE(shop.anim->enabled());
+  EXPECT_TRUE(LabelsOn(id::Shop));
+  t.Simulate(0.6f);
+  EXPECT_TRUE(SwitchedOff(id::Shop));
+  EXPECT_FLOAT_EQ(Alpha(id::Shop), 0.0f);
 }
 
 TEST_F(Screens, ALaterRequestCancelsTheEarlierSwitchOff) {
